Creating a directory, removing one and making a temporary file all take the path's spelling literally, while `FindFirstFileA` finds an entry ignoring ASCII case. If the disk holds `base` and a caller writes `Base`, these three calls fail on a folder that the program can otherwise see.

Please let them reach such a folder when the spelling as written does not exist. An exact match must still win, and a new directory must keep the name its caller gave it. The temporary file name that is returned should then spell the folder as it is stored on disk.

`CreateDirectoryA` passes `NativePath(path)` straight to `mkdir`, and `RemoveDirectoryA` does the same with `rmdir`. `NativePath` only turns separators into "/" and drops a drive prefix, so the case of every component reaches the file system as the caller wrote it. `GetTempFileNameA` builds its `folder` from `directory` and appends at most a separator, so it has the same limitation. On a case-sensitive file system, a caller who writes `Base` for a folder stored as `base` gets a failure from all three.

That disagrees with the rest of this interface, because `FindFirstFileA` is documented to find an entry ignoring ASCII case when there is no exact match. `TFileUtilsWindows::CreateDir` hands its argument directly to `CreateDirectoryA`, and the same module calls `RemoveDirectoryA` on a stored temporary directory, so paths from settings or older code can arrive here in any case. `ResolvePath` already does the matching, so I do not need a second directory scan.

The simplest idea is to replace `NativePath` with `ResolvePath` in each call, but that does not work for creation. When the last component does not exist yet, `ResolvePath` has no match for it and returns the native path, so a wrongly cased parent stays wrong. Creation therefore has to resolve the parent separately and then append the new name. If I resolved the whole path, a request for `New` beside an existing `new` would also be redirected to that other folder. The last name must stay as written, which means that such a request still makes a second folder, as it does now.

I put the shared part into `FolderAsFound`. It calls `lstat` on the folder as written and returns the text unchanged if that succeeds, or if it fails with anything other than `ENOENT`. Paths that work today therefore go to the system exactly as before, and a permission error or an overlong name is still reported for the path the caller gave. I prefer `lstat` to `stat` because a dangling link passed to `RemoveDirectoryA` without a trailing separator does exist as an entry. It should not send the removal to a differently cased neighbour.

Trailing separators need some care. `FolderAsFound` strips them before it calls `ResolvePath`, and then puts back one separator of the kind the caller used. `PathForNewEntry` looks for the last character that is not "/", so `Base\new\` still splits into the folder `Base/` and the remainder `new/`. A path with no folder part, or one made up only of slashes, comes back as the plain native path. In `GetTempFileNameA` I resolve the text after the separator has been appended, because a bare `C:` becomes an empty native path, while `C:\` becomes the root.

Suppose `/srv/base` exists, `/srv/Base` does not, and the caller asks `CreateDirectoryA` for `\srv\Base\new`. Today `mkdir` receives `/srv/Base/new` and fails with `ENOENT`. With the change, `/srv/Base/` is missing, `ResolvePath` turns `/srv/Base` into `/srv/base`, and `mkdir` receives `/srv/base/new`. A later `RemoveDirectoryA` with the caller's original spelling resolves the full path and removes that same folder.

For `GetTempFileNameA` with the directory `\srv\Base`, `folder` is `\srv\Base\` today and becomes `/srv/base\`. I want the returned name to carry the stored spelling, so that a caller who opens it without any case matching still reaches the file. The mixed separators are acceptable, because paths in this interface may use either one. If nothing matches, `ResolvePath` gives back the native path and the system call fails on it as before. If the match is a regular file, the call still fails, but the last error may be a different one.

A test should create a lower-case folder, then create and remove a child through an upper-case spelling of the parent, and check where the child appears on disk. It should also have both `Base` and `base` present and confirm that the exact spelling wins. For temporary files, it should check that the returned name contains the stored folder spelling. A parent that is missing in every spelling must still make creation fail.

@@ -143,16 +143,42 @@
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
 }
 
+// The folder as written when it exists so, or when it fails for any reason
+// but a missing name; otherwise as ResolvePath finds it ignoring ASCII case.
+// A separator at the end of the text stays there.
+std::string FolderAsFound(const std::string& folder) {
+  struct stat st{};
+  if (folder.empty() || ::lstat(NativePath(folder).c_str(), &st) == 0 || errno != ENOENT) return folder;
+  std::string bare = folder;
+  while (bare.size() > 1 && EndsWithSeparator(bare)) bare.pop_back();
+  const std::string found = ResolvePath(bare);
+  if (found.empty()) return folder;
+  return EndsWithSeparator(folder) ? found + folder.back() : found;
+}
+
+// The native path for an entry that is to be made: its folder as found on
+// disk, its own name exactly as written, since another entry whose name
+// differs only in case is not the one asked for.
+std::string PathForNewEntry(const std::string& path) {
+  const std::string native = NativePath(path);
+  const std::size_t last = native.find_last_not_of('/');
+  if (last == std::string::npos) return native;
+  const std::size_t slash = native.rfind('/', last);
+  if (slash == std::string::npos) return native;
+  return FolderAsFound(native.substr(0, slash + 1)) + native.substr(slash + 1);
+}
+
 }  // namespace
 
 bool CreateDirectoryA(const std::string& path) {
-  if (::mkdir(NativePath(path).c_str(), 0777) != 0) return Fail(errno);
+  if (::mkdir(PathForNewEntry(path).c_str(), 0777) != 0) return Fail(errno);
   SetLastError(ERROR_SUCCESS);
   return true;
 }
 
 bool RemoveDirectoryA(const std::string& path) {
-  if (::rmdir(NativePath(path).c_str()) != 0) return Fail(errno);
+  const std::string native = NativePath(FolderAsFound(path));
+  if (::rmdir(native.c_str()) != 0) return Fail(errno);
   SetLastError(ERROR_SUCCESS);
   return true;
 }
@@ -254,7 +280,10 @@
   static std::uint32_t next = 0;
   std::lock_guard<std::mutex> hold(lock);
   if (next == 0) next = static_cast<std::uint32_t>(UnixTimeNow() ^ ::getpid());
-  const std::string folder = EndsWithSeparator(directory) || directory.empty() ? directory : directory + "\\";
+  const std::string asked = EndsWithSeparator(directory) || directory.empty() ? directory : directory + "\\";
+  // The name handed back spells the folder as it is stored, so that it opens
+  // without another search.
+  const std::string folder = FolderAsFound(asked);
   for (int tries = 0; tries < 0xFFFF; ++tries) {
     const std::uint32_t unique = (next++ % 0xFFFFu) + 1;
     char hex[8];
